The arrangement-matching tests leave gaps. No test matches a block with more than the eight speakers the record declares, and the self-match test looks at just one speaker. Cover a larger match and check each speaker after a self-match, so a partly copied arrangement cannot pass unnoticed.

After matching a block with itself, the test checks the channel count, the arrangement type and the type of speaker 5, which must be 105. That one record stands in for all six. If matchArrangement lost speaker 2, so that its type became 0, the present checks would still pass. VstSpeakerArrangement also declares room for just eight speakers, while allocateArrangement makes blocks sized to the channel count. A copy that stopped at the declared size would therefore go wrong only for larger arrangements, and no match test uses one.

For the self-match I loop over all six speakers and compare type, azimuth and the last byte of future. Speaker 5 is still expected to have type 105, so the existing check is kept, and a lost speaker 2 now fails because 0 is not 102. I leave the name out of this loop. The source names are probably full width and unterminated, and reading one as a C string is safe only if the match has cut it, which is not what this test is about.

For the larger case I add a separate test with 24 speakers instead of widening the six-channel helper, because other tests probably rely on its exact contents. Each record gets a type of 200 + i and a last future byte of i + 1, so every record differs from the zeroed block and from its neighbours. If only eight records were copied, speaker 8 would have type 0 where the test expects 208. The destination handle starts as null, so the match has to make the block itself.

Records past the eighth must not be reached by indexing the declared array, so I go through the speaker helper, which works by byte offset. The last byte of future matters because it is the end of the 112-byte record, and a copy that falls short there would show. Each per-speaker check prints its index, so a failure names the record at fault. Both blocks are released at the end, which keeps the sanitizer build free of leaks from this test.

@@ -149,6 +149,25 @@
     effect.deallocateArrangement(&source);
 }
 
+TEST(SpeakerArrangement, MatchCopiesSpeakersBeyondTheDeclaredEight) {
+    ProbeEffect effect(nullptr);
+    VstSpeakerArrangement* source = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&source, 24));
+    for (int i = 0; i < 24; ++i) {
+        speaker(source, i)->type = 200 + i;
+        speaker(source, i)->future[27] = static_cast<char>(i + 1);
+    }
+    VstSpeakerArrangement* copy = nullptr;
+    ASSERT_TRUE(effect.matchArrangement(&copy, source));
+    ASSERT_EQ(copy->numChannels, 24);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(speaker(copy, i)->type, 200 + i) << i;
+        EXPECT_EQ(speaker(copy, i)->future[27], static_cast<char>(i + 1)) << i;
+    }
+    effect.deallocateArrangement(&copy);
+    effect.deallocateArrangement(&source);
+}
+
 TEST(SpeakerArrangement, MatchRefusesANullSourceAndCopesWithItsOwnBlock) {
     ProbeEffect effect(nullptr);
     VstSpeakerArrangement* kept = nullptr;
@@ -165,7 +184,11 @@
     ASSERT_TRUE(effect.matchArrangement(&self, self));
     EXPECT_EQ(self->numChannels, 6);
     EXPECT_EQ(self->type, 14);
-    EXPECT_EQ(speaker(self, 5)->type, 105);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(speaker(self, i)->type, 100 + i) << i;
+        EXPECT_EQ(speaker(self, i)->azimuth, static_cast<float>(i)) << i;
+        EXPECT_EQ(speaker(self, i)->future[27], static_cast<char>(i)) << i;
+    }
     effect.deallocateArrangement(&self);
     effect.deallocateArrangement(&kept);
 }
